The courtyard's camera moments (the lock scene, its undoing, the gate question, the lift, the ambush and the reinforcements) run in separate tasks, and none of them checks whether another is playing. When two come due together, they fight over the camera, the play lock and the skip.

They should play one at a time. One that comes due during another waits and reads the room when its turn comes. The reinforcements should follow the lock scene, and the lift the second gate, ahead of a waiting ambush. A moment that comes alone should look and sound as it does now.

Each camera moment of this room is an event task that stages itself. It calls SceEventLock(1), sets its cameras, arms its end function for the skip (all but the gate question, which has none) and waits frame by frame. Nothing in that sequence asks whether another moment is already doing the same. Lift takes the lock and goes straight to RoomCamera(3). Valve takes the lock and arms ValveEnd. Ambush takes the lock as soon as enough bound units are gone.

The play lock does not prevent this, because it is nestable: a second SceEventLock(1) only raises the depth and returns. The camera and the skip have no such depth. RoomCamera replaces whatever camera is held, and the event manager keeps a single skip function. If Ambush comes due while Lock is showing camera 14, the later arming probably wins, so a skip can end the wrong moment. The two tasks would also share the game flag that tells an end function it was skipped.

The overlap does not need an unlucky kill. Reinforce begins by releasing far units with ActorCullFarthest, and Ambush counts bound units that are no longer active. Thinning the field for the reinforcements can therefore push the count past kAmbushGone just as the reinforcements take the camera.

SceEventLockDepth already tells me whether any level of the lock is held, so I build the turn on that. A task waits while the depth is above zero and takes the lock in the same step in which it finds it free. Event tasks are cooperative, so nothing runs between the test and the lock as long as the caller does not wait in between. This should also make a moment wait for other scenario commands that hold the lock, which a private busy flag in the work block would miss.

Depth alone leaves the order to the task runner, which steps the most recently started task of a bucket first. That matters at two points. LockEnd releases the lock and then starts Reinforce, and GateOpen starts Lift once both gates are open. A waiting Ambush could slip into either gap. I therefore keep one bit per moment in the work block, and the moments have a fixed order: lock, reinforcements, valve, gate, lift, ambush. A moment goes only when no earlier one is due.

A follow-up has to be due before its task takes its first step, otherwise the gap remains. MomentFollow sets the bit and then starts the task, and clears the bit again if RoomStart returns null. Without that last part, a refused start would leave a bit that no task ever clears, and the moments after it in the order would wait forever. For the same reason Reinforce has to take its turn before it tests enemiesOn. On the path without enemies it then gives the turn up and ends.

I considered a single task that plays queued moments one after another. It does not fit the skip: the end functions finish with EvtTaskEnd and are written as the tail of the moment's own task, so a skip would end the player of the queue. Separate tasks that wait for a turn keep those end functions as they are.

Take an ambush and the reinforcements due together. Today both go ahead and the lock depth reaches 2. With the turns, Reinforce has bit 2 and Ambush has bit 32, so momentsDue is 34. Ambush tests 34 against the mask 31, gets 2 and waits. Reinforce tests 34 against the mask 1, gets 0 and goes, which leaves 32. Ambush then waits on the depth alone and plays once the lock is released. For a moment that comes alone, such as Valve with depth 0 and no other bit set, the first test succeeds and no frame passes.

What each task does before its turn needs care. Lock must set kFlagLockOn and kFlagLockScene first, because the areas read them: without them, an area firing during the wait would start another Lock task. The lock's object, however, should not hang in the courtyard during somebody else's camera, so LockObject moves behind the turn. This puts the two flags ahead of the object's creation within what is still one step when nothing else plays.

Valve keeps RoomFlagOff(kFlagLockOn) ahead of its turn. By then the item is probably spent, so the gates must not stay locked if the room is left before the scene plays. Ambush does the opposite and sets kFlagAmbush only after its turn, so an ambush that never got to play is not recorded as done. Its choice by area 11 also falls after the wait, so it uses the player's position at the time the moment plays.

The gate question becomes a moment too, since it holds the lock while the player answers. Once it can wait, a second task for the same gate could reach the question after the first has opened it. GateAsk tests the gate's own flag after the turn and returns if it is set. GateOpen still takes its nested lock inside the question's, and Lift waits until the outer lock is released as well.

While these scenes pass through my hands, I also put their shots into one form. Lock and Valve both spell out the same run of camera, pause, sound 30, EffectAgain and camera wait, with only the numbers differing. A Shot holds those numbers and PlayShots runs them. The lock keeps cameras 15, 13, 14 and 3 with its pauses of 15 frames, and camera 15 keeps having none. The valve keeps cameras 13 and 14 with pauses of 10. A value of -1 means that a shot has no sound or no effect, as for cameras 15 and 3.

The cost is that a moment can now start later than the event that caused it. The player is held while another moment has the lock, so little should happen in that time, and reading the state after the turn covers what does. Every wait also ends: the earliest due moment waits only for the lock, and each moment clears its own bit when it goes.

A test should pin down four things. A lone valve scene gives the same cameras, sounds and effects in the same frames as before. An ambush that comes due during the lock scene starts only after the reinforcements have finished. With enemiesOn at 0, the reinforcement task ends and leaves momentsDue at 0, so a later lift still plays. Two tasks for one gate ask a second time only if the first answer was not a yes.

@@ -127,6 +127,7 @@
   int32_t lastActive;  // the director's count of the previous frame
   uint32_t liftSound;
   Mover lockMover;
+  uint32_t momentsDue;  // a bit per Moment that waits for its turn
 };
 R327Work* g_work = nullptr;
 
@@ -275,6 +276,56 @@
   Effect(on ? 4 : 5, kGroupLockB);
 }
 
+// ---- Turns and shots --------------------------------------------------------------------------------------
+
+// The room's moments run in tasks of their own but share the camera, the skip and game flag 0, so they
+// take turns. Of those due at once the first named here goes first: what follows on another moment (the
+// reinforcements on the lock, the lift on the gates) comes before an ambush that happens to wait.
+enum Moment : uint32_t { kMomentLock, kMomentReinforce, kMomentValve, kMomentGate, kMomentLift, kMomentAmbush };
+
+uint32_t MomentBit(Moment m) { return 1u << m; }
+
+// Waits until the play lock is free and no earlier moment is due. The caller takes the lock, or gives its
+// turn up, before it waits again, so that no other moment comes between.
+void MomentTurn(Moment m) {
+  uint32_t& due = g_work->momentsDue;
+  for (;; EvtWait(1)) {
+    due |= MomentBit(m);
+    if (SceEventLockDepth() == 0 && (due & (MomentBit(m) - 1)) == 0) break;
+  }
+  due &= ~MomentBit(m);
+}
+
+// Starts a moment that follows on the running one: due from now on, before its task's first step. Its
+// script must reach MomentTurn on every path, or the later moments wait for good.
+void MomentFollow(Moment m, TaskEntry script) {
+  g_work->momentsDue |= MomentBit(m);
+  if (!RoomStart(script)) g_work->momentsDue &= ~MomentBit(m);
+}
+
+// One shot of a moment: the camera, after some frames a sound and an effect renewed in its group (-1: none),
+// then the wait for the camera's move.
+struct Shot {
+  int camera, frames, sound, effect;
+  uint32_t group;
+};
+constexpr Shot kLockShots[] = {{15, 0, -1, -1, 0},
+                               {13, 15, 30, 4, kGroupLockB},
+                               {14, 15, 30, 2, kGroupLockA},
+                               {3, 15, -1, -1, 0}};
+constexpr Shot kValveShots[] = {{13, 10, 30, 5, kGroupLockB}, {14, 10, 30, 3, kGroupLockA}};
+
+template <class Shots>
+void PlayShots(const Shots& shots) {
+  for (const Shot& s : shots) {
+    RoomCamera(s.camera);
+    if (s.frames > 0) EvtWait(s.frames);
+    if (s.sound >= 0) RoomSound(s.sound);
+    if (s.effect >= 0) EffectAgain(s.effect, s.group);
+    RoomCameraWait();
+  }
+}
+
 // ---- The lock, the valve, the gates and the lift ----------------------------------------------------------
 
 bool Skipped() { return FlagArrayTest(kGlobalSkipped) != 0; }
@@ -293,7 +344,7 @@
   SceEventUnlock(0);
   if (BaseObject* lock = RoomUnitGet(w.lock)) ObjReleaseOwn(lock);
   w.lock = RoomUnitRef{};
-  RoomStart(Reinforce);
+  MomentFollow(kMomentReinforce, Reinforce);
   EvtTaskEnd();
 }
 
@@ -319,10 +370,11 @@
 void Lock(uint32_t) {
   R327Work& w = *g_work;
   if (RoomFlagIs(kFlagLockScene)) return EvtTaskEnd();  // one lock scene, however many areas fired
+  RoomFlagOn(kFlagLockOn);  // both before the turn: an area that fires meanwhile starts no second scene
+  RoomFlagOn(kFlagLockScene);
+  MomentTurn(kMomentLock);
   ModelObject* lock = LockObject();
   RoomUnitSet(&w.lock, lock);
-  RoomFlagOn(kFlagLockOn);
-  RoomFlagOn(kFlagLockScene);
   SceEventLock(1);
   RoomSkipArm(LockEnd, kGlobalSkipped);
   const bool boss = ActorBindEnemy(&w.boss, 158, -1, 0, 0, 0);
@@ -345,21 +397,7 @@
   if (lock) RoomUnitShow(lock, false);
   const Vec4 away{-23793.0f, 12126.0f, 28944.0f, 1.0f};
   ActorCallOp16(&w.boss, &away, 1);
-  RoomCamera(15);
-  RoomCameraWait();
-  RoomCamera(13);
-  EvtWait(15);
-  RoomSound(30);
-  EffectAgain(4, kGroupLockB);
-  RoomCameraWait();
-  RoomCamera(14);
-  EvtWait(15);
-  RoomSound(30);
-  EffectAgain(2, kGroupLockA);
-  RoomCameraWait();
-  RoomCamera(3);
-  EvtWait(15);
-  RoomCameraWait();
+  PlayShots(kLockShots);
   RoomSkipDisarm();
   LockEnd(0);
 }
@@ -376,20 +414,11 @@
 
 // The lock undone: its two effects go off under cameras 13 and 14.
 void Valve(uint32_t) {
-  RoomFlagOff(kFlagLockOn);
+  RoomFlagOff(kFlagLockOn);  // before the turn: with the item spent the gates must not stay locked
+  MomentTurn(kMomentValve);
   SceEventLock(1);
   RoomSkipArm(ValveEnd, kGlobalSkipped);
-  struct Shot {
-    int camera, effect;
-    uint32_t group;
-  };
-  for (const Shot& s : {Shot{13, 5, kGroupLockB}, Shot{14, 3, kGroupLockA}}) {
-    RoomCamera(s.camera);
-    EvtWait(10);
-    RoomSound(30);
-    EffectAgain(s.effect, s.group);
-    RoomCameraWait();
-  }
+  PlayShots(kValveShots);
   RoomSkipDisarm();
   ValveEnd(0);
 }
@@ -428,6 +457,7 @@
 
 // Both gates open: the lift rises 40 a frame to 9400 under camera 3 with its loop sound.
 void Lift(uint32_t) {
+  MomentTurn(kMomentLift);
   SceEventLock(1);
   RoomCamera(3);
   const ModelObject* lift = RoomSetObjMoved(kObjLift);
@@ -461,7 +491,21 @@
   RoomCameraWait();
   CamReturnToArea(0);
   SceEventUnlock(0);
-  if (BothGates()) RoomStart(Lift);
+  if (BothGates()) MomentFollow(kMomentLift, Lift);
+}
+
+// The question of a gate, in its turn; a yes opens the gate under the same hold of the play lock.
+void GateAsk(uint32_t gate) {
+  MomentTurn(kMomentGate);
+  if (RoomFlagIs(gate == 0 ? kFlagGateA : kFlagGateB)) return;  // opened while this one waited
+  SceEventLock(1);
+  RoomMessage(1, 0);
+  if (SceWaitAnswer() == 1) {
+    RoomSound(0);
+    EvtWait(5);
+    GateOpen(gate);
+  }
+  SceEventUnlock(0);
 }
 
 // Areas 4 (gate A) and 3 (gate B): the lock scene first; while the lock holds only its message; after it
@@ -470,14 +514,7 @@
   if (RoomFlagIs(kFlagLockOn)) {
     SceMessageEx(4, -1, -1, 0);
   } else if (RoomFlagIs(kFlagLockScene)) {
-    SceEventLock(1);
-    RoomMessage(1, 0);
-    if (SceWaitAnswer() == 1) {
-      RoomSound(0);
-      EvtWait(5);
-      GateOpen(gate);
-    }
-    SceEventUnlock(0);
+    GateAsk(gate);
   } else {
     RoomStart(Lock);
   }
@@ -513,6 +550,7 @@
       if (w.records[n].bound && !ActorIsActive(H(n))) ++gone;
     if (gone > kAmbushGone) break;
   }
+  MomentTurn(kMomentAmbush);  // the flag and the player's place only after it
   RoomFlagOn(kFlagAmbush);
   SceEventLock(1);
   const bool near = AreaIsTouched(11) != 0;
@@ -556,6 +594,7 @@
 // stood before, the more of R2 under camera 8; then the director.
 void Reinforce(uint32_t) {
   R327Work& w = *g_work;
+  MomentTurn(kMomentReinforce);  // on every path: LockEnd made it due
   if (!w.enemiesOn) return EvtTaskEnd();
   ActorCullFarthest(kReinforceKeep, kSlots, 0, w.handles);
   w.reinforceLeft = ActiveOfId();
